Kelp stalks and sea fans have nothing that holds them to the ground. A kelp stem simply stops at its foot, and a fan balances on one point. On the overgrown rock, stalks near the sides can even start in open water above the stone. These are among the largest plants in the tank, so it shows. Please give every kelp stalk and sea fan a visible holdfast, and seat the stalks on the overgrown rock on stone, moving them down where needed. Stems, leaves and ribs should otherwise keep their present shapes, and other plants should not change.

KelpStalk strokes its stem as one line 3.0 wide and then goes straight on to the leaves, whose loop starts at 1 to leave the foot bare. So the lowest part of every stalk is a plain line that ends in a round cap. Nothing widens at the ground, and the stalk looks stuck on rather than grown there.

The sea fan has the same weakness in another form. As far as I know its function, all ribs start from base, so the whole fan tapers to a single point just above the bottom edge. I should still check how dark the web is at that corner, but a knob with a few roots covers the junction whatever its shade.

The overgrown rock adds a second problem. Every stalk there starts at base - f.h * 0.3, whatever bx is. The present comment claims only that the feet stand on the face at the centre, where the rock is at least 0.4 high. The outline is a roughened half ellipse, so it falls away towards the sides, while bx ranges over 0.3 of the width to either side.

Numbers make this concrete. Take a frame of 230 x 252 with r at 0.8 all along, the value that matches the 0.4 in the comment. The half width is then 109 * 0.8 = 87.2 and the height 100.8. A draw close to 0.3 puts bx 69 to the right of cx, at 184 if cx is the middle, and the stem's wave moves the foot almost 6 further. At that distance of about 75 the rock is only about 52 high, but the stalk starts 75.6 above base, so its foot hangs some 24 pixels clear of the stone.

A holdfast on a hanging foot would only draw attention to the gap, so both things belong together. I want one shared helper, Holdfast, that draws the claw for kelp and fan alike, and a way to ask the rock's outline how high it is at a given x. Drawing the claw separately in each picture function would repeat the same roots and knob, and KelpStalk is already the one place that both kelp pictures go through.

The main constraint is the random sequence. The picture's Rng feeds the stalks and their leaves in turn, so a single extra draw from it for a root would reshape every later leaf and stalk. Holdfast therefore takes a seed and makes its own Rng. KelpStalk gets that seed as a last parameter, and its callers pass seed + 50 + i, so neighbouring claws differ. The new argument draws nothing, so the existing draws in those calls keep their order relative to each other.

The head comment of the file states that random draws come from one sequence per picture. That stops being the whole truth, so I extend it to say that a holdfast has a sequence of its own. This is the rule a later maintainer is most likely to rely on when touching a draw, and it should not mislead.

Where the claw goes needs care. The stem's first point is not base but base.x + 6 * std::sin(base.x), because the wave is already non-zero at t = 0. For base.x = 75 that gives about 72.7, so a claw centred on base would sit more than 2 pixels to the side of the stem. I use stem.front() instead, which is exactly where the stroke begins.

The claw itself is built from Limb, so the roots get the same light from the upper left as the other limbs. They leave a collar a little above the foot, run out sideways and bend down, with the outer pairs painted first. The knob is filled last and hides the joint. It is drawn after the stem but before the leaves, so a low leaf may still fall over it.

Size matters at the bottom edge. The root ends lie at most 1.5 below the foot. With the kelp's spread of 9 a root is 2.7 wide at the start and 1.35 at the end, so its lowest paint is a little over 2 below the foot. In Kelp the foot is at f.h - 6.0, which keeps the claw almost 4 pixels clear of the frame's edge. That is more than the margin of 2 that kMargin asks for, so the fitting has no reason to shift the picture on the claw's account.

For the rock I add crestAt, which walks the outline's segments and returns the highest crossing at x, or base where there is none. Taking the highest crossing matters because the roughness can make the outline double back in x near its ends. The straight segments differ slightly from the smoothed curve, but by little next to a claw 18 wide.

The seat of a stalk is then the lowest of four levels: the old 0.3 line and the crest at the left end, the middle and the right end of the claw. In the example the right end is about 84 from cx, where the rock is only some 26 to 28 high, so the stalk comes down from 75.6 to about that height and its whole claw lies on stone. A stalk with bx at the centre finds the rock nearly 100 high across its claw, so it stays at 75.6 exactly as today. Looking only at the crest under the foot would leave the outer roots in the water on the steep side.

I move the whole stalk rather than stretching it down from its old top, because the length is a random share of f.h and a longer stem would spread its leaves differently. The leaves keep their drawn length and lift. A leaf is left out only when its tip crosses one of the limits at 6 or wLimit - 6, and moving down can only bring a tip back inside at the top. The offset of 6 is now needed in two places, so it becomes kKelpSway next to kKelpGrip, and the stem and the rock cannot drift apart.

Plants() keeps its signature and its table, so the catalogue that walks it gets the same paths and sizes, and only the pixels of the kelp, sea fan and overgrown rock pictures differ. A test should draw each of those pictures at its table size, check that the size is unchanged and that ClearMargin stays at 2 or more once the picture is fitted, and draw it twice to confirm equal pixels. Comparing a coral such as the brain coral before and after the change would confirm that the other plants are untouched.

@@ -4,7 +4,8 @@
  * Canvas for a Frame, usually lays down a soft shadow, builds the body from shared strokes such as
  * Limb, Blade and KelpStalk, and then treats the finished pixels. Y grows downwards, so plants
  * stand near f.h and an angle of -M_PI / 2 points up. Random draws come from one sequence per
- * picture, so adding, dropping or reordering a draw changes everything drawn after it.
+ * picture, so adding, dropping or reordering a draw changes everything drawn after it. Only a
+ * holdfast draws from a sequence of its own, so it can change without reshaping the plant above.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,41 @@
     double a = angle + rng.Uniform(-0.65, 0.65);
     Branching(cr, rng, end, a, len * rng.Uniform(0.65, 0.85), nextW, depth - 1, c);
   }
+}
+
+// Half the width of a kelp stalk's holdfast, and the farthest the wave of its stem moves the foot
+// aside. The rock needs both to find out where a stalk touches it.
+constexpr double kKelpGrip = 9.0, kKelpSway = 6.0;
+
+// The grip of a tall plant on the ground: pairs of short roots arch out to both sides of the foot,
+// and a knob covers the place where they meet. The roots end at most spread beside the foot and
+// at most 1.5 below it. The seed starts a sequence of random draws used only here, so the plant's
+// own draws stay as they are.
+void Holdfast(cairo_t* cr, Pt foot, double spread, int pairs, Rgb c, std::uint32_t seed) {
+  Rng rng(seed);
+  double width = spread * 0.3;
+  // The roots leave the stem a little above the ground, which gives them room to arch.
+  Pt collar{foot.x, foot.y - spread * 0.45};
+  // From the outermost pair inwards, so the short roots in the middle lie in front.
+  for (int i = pairs; i > 0; --i) {
+    for (int side = -1; side <= 1; side += 2) {
+      double reach = side * spread * i / pairs * rng.Uniform(0.8, 1.0);
+      Pt end{foot.x + reach, foot.y + rng.Uniform(-0.5, 1.5)};
+      // At the height of the collar, so a root runs sideways first and then bends down.
+      Pt ctrl{foot.x + reach * 0.6, collar.y};
+      Limb(cr, collar, ctrl, end, width, width * 0.5, Shade(c, rng.Uniform(-0.15, 0.1)));
+    }
+  }
+  double kx = spread * 0.3, ky = spread * 0.35;
+  cairo_save(cr);
+  cairo_translate(cr, collar.x, collar.y);
+  cairo_scale(cr, kx, ky);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  FillWith(cr, Radial(collar.x - kx * 0.4, collar.y - ky * 0.4, ky * 1.6,
+                      {{0, Shade(c, 0.3)}, {1, Shade(c, -0.4)}}));
+  // FillWith keeps the path; the next shape must not start with the knob.
+  cairo_new_path(cr);
 }
 
 struct Frame {
@@ -152,6 +188,9 @@
       Limb(cr, from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to, 1.6, 0.8, c);
     }
   }
+  // Drawn last, so that the knob covers the point where all ribs meet. In a frame 150 wide the
+  // roots reach about 11 to either side, well within the shadow.
+  Holdfast(cr, base, rx * 0.16, 2, Shade(c, -0.2), seed + 50);
   return FinishPlant(canvas, 0.08);
 }
 
@@ -332,21 +371,27 @@
   return FinishPlant(canvas, 0.05);
 }
 
-// Giant kelp: a stipe with long leaf blades and gas bladders, swaying a little.
-void KelpStalk(cairo_t* cr, Rng& rng, Pt base, double hgt, double lean, Rgb c, double wLimit) {
+// Giant kelp: a stipe with long leaf blades and gas bladders, swaying a little, on a holdfast.
+// rng shapes the leaves, while seed is for the holdfast alone.
+void KelpStalk(cairo_t* cr, Rng& rng, Pt base, double hgt, double lean, Rgb c, double wLimit,
+               std::uint32_t seed) {
   std::vector<Pt> stem;
   int n = 10;
   for (int i = 0; i <= n; ++i) {
     double t = i / double(n);
     // The squared term keeps the foot nearly upright and puts most of the lean at the top. base.x
     // shifts the phase of the wave, so neighbouring stalks do not sway alike.
-    stem.push_back({base.x + lean * t * t + 6 * std::sin(t * 5 + base.x), base.y - hgt * t});
+    stem.push_back(
+        {base.x + lean * t * t + kKelpSway * std::sin(t * 5 + base.x), base.y - hgt * t});
   }
   cairo_new_path(cr);
   SmoothOpen(cr, stem);
   SetColour(cr, Shade(c, -0.3));
   cairo_set_line_width(cr, 3.0);
   cairo_stroke(cr);
+  // The wave has already moved the foot away from base.x, so the holdfast goes to the stem's first
+  // point: for base.x = 75 that is about 72.7.
+  Holdfast(cr, stem.front(), kKelpGrip, 3, Shade(c, -0.3), seed);
   // Starts at 1 to leave the foot bare; the leaves shrink towards the top, where they have 70% of
   // the drawn length.
   for (int i = 1; i <= n; ++i) {
@@ -388,7 +433,7 @@
     double bx = f.w * (0.25 + 0.5 * (i + 0.5) / stalks) + rng.Uniform(-8, 8);
     double hgt = (f.h - 20) * rng.Uniform(0.75, 1.0);
     KelpStalk(cr, rng, {bx, f.h - 6.0}, hgt, rng.Uniform(-0.2, 0.2) * f.w,
-              Shade(c, rng.Uniform(-0.15, 0.1)), f.w);
+              Shade(c, rng.Uniform(-0.15, 0.1)), f.w, seed + 50 + i);
   }
   return FinishPlant(canvas, 0.05);
 }
@@ -409,6 +454,17 @@
     outline.push_back(
         {cx + std::cos(a) * (f.w / 2.0 - 6) * r, base + std::sin(a) * (f.h * 0.5) * r});
   }
+  // The y of the rock's upper edge at x, or base beside the rock. The roughness can make the
+  // outline double back near its ends, so the highest crossing counts.
+  auto crestAt = [&](double x) {
+    double crest = base;
+    for (std::size_t j = 1; j < outline.size(); ++j) {
+      Pt p = outline[j - 1], q = outline[j];
+      if (p.x == q.x || x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) continue;
+      crest = std::min(crest, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
+    }
+    return crest;
+  };
   // The outline is captured by value because ShadeShape runs the function several times.
   // SmoothOpen starts the path itself, and the two lines then close it along the base.
   PathFn body = [outline, base](cairo_t* k) {
@@ -421,10 +477,16 @@
              {Shade(rock, 0.2), Shade(rock, -0.5), base - f.h * 0.55, base, 0.6, 0.35, 0.3});
   for (int i = 0; i < 4; ++i) {
     double bx = cx + rng.Uniform(-0.3, 0.3) * f.w;
+    // Where the wave of the stem puts the foot, as in KelpStalk.
+    double foot = bx + kKelpSway * std::sin(bx);
     // The stalks are drawn after the rock and start 0.3 of the height above its base. At the
-    // centre the rock is at least 0.4 high, so there the feet stand on its face.
-    KelpStalk(cr, rng, {bx, base - f.h * 0.3}, f.h * rng.Uniform(0.35, 0.6), rng.Uniform(-20, 20),
-              plant, f.w);
+    // centre the rock is at least 0.4 high, so there the feet stand on its face. Towards the sides
+    // it can be lower; the stalk then moves down, at its full length, until both ends of the
+    // holdfast are on the rock as well.
+    double seat = base - f.h * 0.3;
+    for (double x : {foot - kKelpGrip, foot, foot + kKelpGrip}) seat = std::max(seat, crestAt(x));
+    KelpStalk(cr, rng, {bx, seat}, f.h * rng.Uniform(0.35, 0.6), rng.Uniform(-20, 20), plant, f.w,
+              seed + 50 + i);
   }
   Image image = canvas.ToImage();
   // Weather takes the place of the grain in FinishPlant and acts on the whole image, kelp
